When a profile material has separate records per side under one part, system and category, `lookupMaterialWithSide` looks at just the first of them. If that record is for another side, the piece comes back with no name or code, even when a later record is for the requested side.

Please add an opt-in setting to `szwj.ini`, `abcz=yes` in `[pkcs]`, that makes this lookup use the first record in file order that is general or for the requested side. Without the setting, or when no such record exists, results must stay as they are today.

The lookup by side starts with `findMaterialRecord`, which goes to record 1 of the database and stops at the first record whose part, system and category match. `lookupMaterialWithSide` then reads that record's side index and decides whether to take it. If the index is neither 0 nor the requested side, the piece gets only the record's side, and its name and code stay empty. No second search happens, so a later record with the same three keys and the right side is never considered.

That matters because the side index exists to tell such records apart. `ProfileDatabase::findSideProfiles` already treats several records of one part as a set, one slot per side, so a database split by side is a legitimate layout. The casement calculators pass `piece.side` when they look up a bead, so on that layout they probably get an empty bead for any side but the one stored first.

As an example, take two records with the same keys, the first with side index 1 and the second with side index 2, and a request for side 2. The present code reads 1, sets `piece.side` to 1, finds that `near(1.0, 2.0)` is false and returns a piece without a name. With `abcz=yes`, the search goes on from the first record, reaches the second one and fills the piece from it, with `piece.side` equal to 2. A request for side 1 gives the same piece with or without the setting, because the first record already fits.

I make this opt-in instead of changing the lookup for everyone. The declared contract of `lookupMaterialWithSide` says that a record of another side gives only its side, and existing installations may produce cut lists that rest on that. An empty piece that suddenly gets a name could add bead lines to a design that has none today. With the setting absent, `iniRead` gives an empty text and `textIsYes` is false, so the first record decides as before.

The setting belongs in `[pkcs]`, next to `ktjd`, which already supplies the end angles of the pieces this lookup returns. I read it inside the lookup rather than in `readDesignParameters`, because a stored value would need a new public field on the class for something that a single function uses. The read happens only after the first record turns out not to fit, so lookups that succeed immediately do no extra file access. The comment on `readDesignParameters` should mention this, since a reader would otherwise look for the key there.

For the search itself, I considered putting the side into the condition of the very first search. That would lose the fallback: when no record fits, callers must still get the side of the first record, and a combined search would simply report nothing. Searching in two steps keeps it, because `findRecord` leaves the current record where it is when the condition never holds. The first record is then still current, and `recordSide` still holds its index.

The second search does not need to return to record 1. `findRecord` runs from the current record forward, and the current record is the first one with these keys, so nothing earlier can qualify. The first record itself is tested once more and fails again, which is harmless. To avoid writing the three keys twice, I build the key condition in one helper that both searches use. The rule for whether a side fits also goes into one helper, so the search and the final decision cannot disagree.

A general record and a side-specific one can both follow an unsuitable first record. I take whichever comes first in the file rather than preferring the exact side. This matches what happens today when a general record is stored first: it is taken for any side, even if a specific one follows. With side indexes 1, 0 and 2 and a request for side 2, the setting therefore gives the general record, and `piece.side` is 0. A request for side 0 accepts only a general record, as it does now.

The odd values keep their meaning. An index of 2.4 still gives `piece.side` 2 through `truncateToInt32` but does not fit a request for side 2, so with the setting on the search moves past it. The separate branch for an index near 0 can go, because anything within the tolerance of 0 truncates to 0 anyway. The database is still closed after the block on both outcomes.

A test should use records with side indexes 1 and 2 under the same keys and request side 2, once without the setting, expecting side 1 and an empty name, and once with `abcz=yes`, expecting the second record's name and side 2. It should also request side 3 with the setting on and expect side 1 with an empty name, which pins the fallback. A last case with indexes 1, 0 and 2 fixes the file order, and a record with the right side but another system, placed between them, proves that the second search still checks the keys.

@@ -19,6 +19,25 @@
 namespace mdb = common::material;
 namespace glass = common::glass_type;
 
+// The keys of a material record: application part, system and category, tested in that order.
+common::RecordCondition materialKeys(const std::string& part, const std::string& system,
+                                     const std::string& category) {
+    return common::textsEqual(
+        {{mdb::kApplicationPart, part}, {mdb::kSystemName, system}, {mdb::kCategory, category}});
+}
+
+// Whether a record with this side index serves the side: index 0 fits any side, another index only
+// its own.
+bool sideFits(double recordSide, int32_t side) {
+    return near(recordSide, 0.0) || near(recordSide, static_cast<double>(side));
+}
+
+// The optional setting [pkcs] abcz: "yes" lets a lookup by side go on past a first record that is
+// for another side. Missing means off.
+bool sideSearchIsOn(const std::string& settingsPath) {
+    return common::textIsYes(common::iniRead(settingsPath, "pkcs", "abcz"));
+}
+
 // Opens MDB.edb and makes its first record of (part, system, category) current, the keys tested in
 // that order. The caller reads what it needs and closes every database.
 bool findMaterialRecord(const std::string& path, const std::string& part, const std::string& system,
@@ -31,8 +50,15 @@
     // Going back to the first record makes the search start from the top, whatever position an
     // earlier use left behind.
     db.goToFirstRecord();
-    return db.findRecord(common::textsEqual(
-        {{mdb::kApplicationPart, part}, {mdb::kSystemName, system}, {mdb::kCategory, category}}));
+    return db.findRecord(materialKeys(part, system, category));
+}
+
+// From the current record forward, makes the first record current that has the keys and fits the
+// side. When there is none, the current record stays.
+bool findRecordForSide(common::RecordDatabase& db, const common::RecordCondition& keys, int32_t side) {
+    return db.findRecord([&](const common::RecordView& r) {
+        return keys(r) && sideFits(r.number(mdb::kSideIndex), side);
+    });
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
 MaterialCalculator::MaterialCalculator() : MaterialCalculator(common::fs::runDirectory()) {}
 
 // Each call reads szwj.ini again, key by key, with no caching, so calling it again picks up
-// changed settings.
+// changed settings. The optional [pkcs] abcz has no field here: lookupMaterialWithSide reads it at
+// the moment it needs it.
 void MaterialCalculator::readDesignParameters() {
     auto text = [this](const char* section, const char* key) {
         return common::iniRead(settingsPath_, section, key);
@@ -162,21 +189,17 @@
     ProfilePiece piece;
     common::RecordDatabase& db = common::recordDatabase();
     if (findMaterialRecord(materialsPath_, part, system, category)) {
-        // A side index of 0 means the record fits any side. Example: if the record has side 2 and
-        // side 2 is requested, the piece is filled. If side 1 is requested, the piece only gets
-        // side 2 and its name stays empty.
         double recordSide = db.readNumber(mdb::kSideIndex);
-        bool take;
-        if (near(recordSide, 0.0)) {
-            piece.side = 0;
-            take = true;
-        } else {
-            // A side index with a fraction, such as 2.4, becomes side 2, but near(2.4, 2) then
-            // decides whether the piece is taken.
-            piece.side = truncateToInt32(recordSide);
-            take = near(recordSide, static_cast<double>(side));
-        }
-        if (take) {
+        // The first record is for another side: with [pkcs] abcz on, a later record of the same keys
+        // may fit. When none does, the first record stays current and decides the result.
+        if (!sideFits(recordSide, side) && sideSearchIsOn(settingsPath_) &&
+            findRecordForSide(db, materialKeys(part, system, category), side))
+            recordSide = db.readNumber(mdb::kSideIndex);
+        // Example: if the record has side 2 and side 2 is requested, the piece is filled. If side 1
+        // is requested, the piece only gets side 2 and its name stays empty. A side index with a
+        // fraction, such as 2.4, becomes side 2 but does not fit a request for side 2.
+        piece.side = truncateToInt32(recordSide);
+        if (sideFits(recordSide, side)) {
             piece.name = db.readText(mdb::kMaterialName);
             piece.code = db.readText(mdb::kMaterialCode);
             piece.surface = db.readText(mdb::kSurfaceTreatment);
